Evaluating columns of seasons for limits goes wrong when a limit is written over an input column, for example when this year's TAC_s replaces TAC_s_lastyear in place. With a vector kernel, a season handed back to the scalar pass is read again after the kernel has been given that column to write. Its last-year TAC may already be this year's number, so its limits or its failure can differ from those of the scalar set. We want in-place columns of limits, matching an input season for season, to give the same limits, flags and failures on every kernel. Calls with separate columns must get what they get today.

The block version of limits works a stretch at a time. It calls k.run on the seasons from begin to end, which writes limits into out and lists in redo the seasons whose lanes failed a check. It then calls one_by_one for each listed season, and one_by_one gathers that season's inputs from in. The order is therefore kernel writes first, scalar reads second, and nothing here keeps the inputs in between.

That order is harmless while in and out are separate memory. It stops being harmless when a column of out is also a column of in, which is a natural thing to do in a year-by-year simulation: this year's TAC_s becomes next year's TAC_s_lastyear, so the caller points both at one array. The comment on kernel_function in block.h does not promise that the handed-back seasons are left untouched in out, and a kernel that stores whole vectors probably writes the failed lanes too. The scalar pass then reads a limit where it expects an input.

Suppose width is 4 and TAC_s is written over TAC_s_lastyear, and season 2 has 100 there but fails a cautious check of its block. If the kernel stores 90 in that lane, one_by_one gathers 90 as last year's TAC under the present lines, and any floor taken from last year's TAC comes from the wrong number. With the new lines, 100 is kept before k.run and put back before one_by_one, so the season is evaluated from 100 whatever the kernel stored.

The worse case is an input that is not finite. If TAC_s_lastyear of season 2 is NaN, the season must be reported as a failure. If the kernel leaves some finite number in that lane, the present scalar pass sees a finite input, may report success and may add nothing to failures. After the fix the NaN is back in place when one_by_one gathers it, so the evaluator gets the input the caller gave and can name it in the error.

The scalar pass alone does not have this problem. one_by_one gathers every input into c and s before it writes its first row, and with matching columns it writes only at index i, which no other season reads. So the seasons after the last whole block, and every season when k.run is null, already work in place. The result thus depends on the instruction set chosen, although block.h promises the same bits and failures on every kernel. I state the gather-before-write property in the comment on one_by_one, because the fix now relies on it.

One alternative is to send the kernel's output to scratch columns and copy it to out afterwards. The kernel indexes out by the season's position in the whole table, so scratch storage for one stretch would need shifted input and output columns and translated redo indices, and every caller would pay for the copy. Another is to run in-place calls season by season, which would be correct but gives up the block evaluation for the callers who want it. Keeping the overwritten inputs leaves the k.run call as it is and copies only the columns that are really shared.

A small helper class holds this. Its constructor looks at each column of limits and records those that start at the same address as an input column with stride 1, since limits are always written at consecutive positions. keep copies the stretch of those columns before the kernel runs, and put_back restores one season's values through the output pointer, which is the same memory as the input. Null limit columns are skipped. Because the comparison covers all inputs, it does not matter which limit replaces which input, so TAC3_a over TAC_a_lastyear works the same way.

With separate columns the helper records nothing, its vector stays empty and allocates no memory, and both keep and put_back loop zero times. The added cost is one set of pointer comparisons per call. With shared columns it allocates at most a stretch of doubles per shared column, on the heap rather than the stack, where redo already takes 1024 entries. The order of failures does not change, since the loop over redo keeps its order.

I limit this to columns that match season for season. If an output column is shifted against an input, or covers an input of stride 0, one season's limit lands on another season's input, and even the scalar pass would read it changed. There is no single right answer for that layout without copying the whole input, so I leave it alone.

A test should evaluate a table once into separate columns and once with TAC_s over TAC_s_lastyear and TAC3_a over TAC_a_lastyear, on each kernel, and compare limits bit for bit, flags and failures. The table needs a NaN in an overwritten input, a failure caused by an input that is not overwritten, a count that is not a multiple of the width, and more than 1024 seasons with a failure in the second stretch, so that the offset from begin is exercised.

@@ -1,6 +1,8 @@
 // Columns of seasons, a block of lanes at a time (block.h): the kernel of
 // the process's instruction set, and the scalar pass for the seasons a
-// kernel hands back and for those after the last whole block.
+// kernel hands back and for those after the last whole block. A column of
+// limits may be written over an input column, season for season: every
+// season is evaluated from the inputs the caller gave.
 #include "block.h"
 
 #include <algorithm>
@@ -64,7 +66,8 @@
 }
 
 // Season i of the columns by the scalar pass, into its rows of `out`, its
-// failure appended.
+// failure appended. All its inputs are gathered before its first row is
+// written, so that a column of `out` may be a column of `in`.
 void one_by_one(evaluator& e, const season_columns& in, const limit_columns& out, std::size_t i,
                 std::vector<season_failure>& failures) {
   constraints c;
@@ -79,6 +82,44 @@
   if (!ev.ok) failures.push_back({i, ev.failure});
 }
 
+// Whether a column of limits is an input column too, season for season.
+bool is_input(const season_columns& in, const double* limit) {
+  return limit && std::any_of(std::begin(in.input), std::end(in.input), [&](const input_column& column) {
+           return column.data == limit && column.stride == 1;
+         });
+}
+
+// The inputs that limits are written over (last year's TAC replaced by this
+// year's), kept for a stretch of seasons: a kernel may have written over
+// them by the time the scalar pass reads a season it handed back.
+class overwritten_inputs {
+ public:
+  // For stretches of at most `stretch` seasons.
+  overwritten_inputs(const season_columns& in, const limit_columns& out, std::size_t stretch)
+      : stretch_(stretch) {
+    for (double* limit : out.limit)
+      if (is_input(in, limit)) columns_[count_++] = limit;
+    kept_.resize(count_ * stretch);
+  }
+
+  // Keeps those of the seasons [begin, end), before a kernel runs on them.
+  void keep(std::size_t begin, std::size_t end) {
+    for (std::size_t j = 0; j < count_; ++j)
+      std::copy(columns_[j] + begin, columns_[j] + end, kept_.data() + j * stretch_);
+  }
+
+  // Puts back those of season i, of the stretch kept from `begin` on.
+  void put_back(std::size_t begin, std::size_t i) const {
+    for (std::size_t j = 0; j < count_; ++j) columns_[j][i] = kept_[j * stretch_ + (i - begin)];
+  }
+
+ private:
+  double* columns_[std::size(limit_fields)] = {};
+  std::size_t count_ = 0;
+  std::size_t stretch_;
+  std::vector<double> kept_;  // a stretch for each of the columns
+};
+
 }  // namespace
 
 void limits(evaluator& e, const kernel& k, const season_columns& in, const limit_columns& out,
@@ -88,12 +129,18 @@
   constexpr std::size_t stretch = 1024;
   const auto width = static_cast<std::size_t>(k.width);
   const std::size_t whole = k.run ? in.count - in.count % width : 0;
+  // Empty, and nothing to copy, unless a limit is written over an input.
+  overwritten_inputs overwritten(in, out, std::min(whole, stretch));
   std::size_t redo[stretch];
   for (std::size_t begin = 0; begin < whole; begin += stretch) {
     const std::size_t end = std::min(whole, begin + stretch);
     std::size_t count = 0;
+    overwritten.keep(begin, end);
     k.run(in, out, begin, end, redo, count);
-    for (std::size_t j = 0; j < count; ++j) one_by_one(e, in, out, redo[j], failures);
+    for (std::size_t j = 0; j < count; ++j) {
+      overwritten.put_back(begin, redo[j]);
+      one_by_one(e, in, out, redo[j], failures);
+    }
   }
   for (std::size_t i = whole; i < in.count; ++i) one_by_one(e, in, out, i, failures);
 }
